The hand-made WAV files in the import tests hold samples we choose ourselves, yet after loading we compare only the clip's name and its length, within 0.06 s. An import that took a few bytes of a LIST chunk for audio would still pass. Please have the tests confirm that these files arrive with exactly the frames, channels and samples they were written with. They should also cover stereo, a LIST chunk after the data, and a LIST chunk combined with an extensible header. The kinds of audio file we already load should have their channel count checked too.

The helper `handMadeWav` takes two flags, `list` and `extensible`, and always writes one channel of 4410 16-bit samples at 44100 Hz. The samples follow a fixed sawtooth, so every value in the file is known in advance. The import tests make little use of that: once a file has loaded, they compare the clip's name, its approximate length, the pad's light and whether the group plays.

The length check is the loosest of these. It expects 0.1 s for the hand-made files with a tolerance of 0.06 s, so anything from 0.04 s to 0.16 s passes. The existing comment explains that this tolerance leaves room for the padding that MP3 encoding adds. That is reasonable for an MP3, but far too wide for a WAV whose sample count is fixed.

Take `list.wav` as an example. Its LIST chunk is 26 bytes long, which is 13 mono samples. If a decoder started 26 bytes too early and still read to the end of the data, the clip would have 4423 frames and last about 0.1003 s, and today's check would accept it. An exact comparison with 4410 frames rejects it.

A frame count alone is not enough either. Suppose a decoder assumes that the audio always starts at byte 44 and reads 8820 bytes from there. For `list.wav` it gets 4410 frames, but the first sample is made of the letters "IN" from the INFO text. Read as a little-endian 16-bit number, that is 20041, or about 0.61 of full scale, whereas the sawtooth starts at -10000, or about -0.305. Only a comparison of the samples themselves catches this, so I want the frame count and the values both pinned.

To compare values, the test needs the same formula that wrote the file. I move the sawtooth into a small function, `handMadeSample`, which takes a frame and a channel. The writer and the check both call it, so the formula exists once and the two cannot drift apart. For the first channel it returns what the present loop computes, so the plain mono file keeps its bytes.

Stereo needs a second channel that differs from the first. If both held the same values, an import that swapped them or copied one over the other would go unnoticed. I use the first channel's value inverted and halved, so frame 0 holds -10000 on the left and 5000 on the right. Swapped channels would give about 0.153 where -0.305 is expected, and the very first comparison would fail.

The format fields have to follow the channel count. Today the block size of 2 and the byte rate of 88200 are literals that are right only for mono. With two channels the block size becomes 4 and the byte rate 176400, so I compute both from the bytes per frame. The channel mask of the extensible header changes as well: 4 means front centre and suits mono, while stereo needs 3, for front left and front right.

A third and a fourth positional argument would make calls such as `handMadeWav(true, false, false, 2)` hard to read. I prefer a small options struct whose members have defaults, filled with designated initializers. The file already uses `std::span`, so it is compiled as C++20 and designated initializers are available. A call then states only what is unusual about its file.

A LIST chunk may also stand behind the data, and that position tests something different. A reader that ignores the data chunk's size and runs to the end of the file would append the chunk's 26 bytes as 13 more samples. The chunk's bytes are the same in both positions, so I build it once and append it before or after the data, as the options ask. The RIFF size is taken from the finished body, so it stays right in either case.

The combination of an extensible header and a LIST chunk deserves its own file too. Each one moves the data header away from offset 36: the extension by 24 bytes and the LIST chunk by 26. Together they put it at offset 86, a position that neither reaches alone. I keep the names and options of the hand-made files in one table, which the suite setup writes from and the sample test reads back, so a file cannot be written without being checked.

`FindsTheDataChunkWithoutReadingPastTheEnd` gains the matching cases. The LIST chunk after the data and the combined file must both report 8820 bytes, the same as the plain file. The stereo file has 4410 frames of 4 bytes, so it must report 17640. The truncated and empty cases cut the plain 44-byte header, which does not change, so their expectations stand. I leave out a data size that claims more than the file holds, because the result there is a decision for `wavDataBytes` that these tests do not settle.

In the test that loads every kind of file, the expected length is currently picked by the first letter of the name. That already needs a comment to explain it, and a new name could easily fall on the wrong side. A table with name, length and channel count is clearer and gives the channel check a natural place. The sox files made with two channels and the MP3s encoded from `s16.wav` should give 2, while `mono22.wav`, `list.wav` and `ext.wav` should give 1. The tolerance on the length stays as it is, since the MP3s need it.

For the sample comparison I read the clip through `getData`. `Clip` keeps audio decoded from a 16-bit file as 16-bit integers, and sample s reads as s / 32768, the same value that a float decode gives. `samples()` returns nullptr for such a clip, so `getData` is the way that works with either storage. I allow half a 16-bit step of difference, which tolerates float rounding but not a value that is off by one. The files are at 44100 Hz, which is also the default rate of the test world, so I expect no resampling.

All the hand-made files go into the same slot one after another, and a failed load keeps the clip that was there before. The test therefore has to confirm the clip's name before it looks at the contents, or it could compare the previous file's samples. The channel and frame counts come next and stop the test when they are wrong, because the sample indices depend on both. The comparison also stops at the first wrong sample and names the file, frame and channel, which is more useful than thousands of failures with the same cause.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/loops/Player.h"
 #include "app/loops/ScrButton.h"
@@ -51,40 +52,82 @@
   return out;
 }
 
-// A 16-bit WAV with a LIST chunk between "fmt " and "data", or with an extensible "fmt ".
-std::string handMadeWav(bool list, bool extensible) {
+// How a hand-made WAV differs from the plain mono file with a 44-byte header.
+struct WavOptions {
+  bool listBefore = false;  // a LIST chunk between "fmt " and "data"
+  bool listAfter = false;   // a LIST chunk behind "data", at the end of the file
+  bool extensible = false;  // an extensible "fmt "
+  int channels = 1;         // 1 or 2
+};
+
+// The hand-made files of the suite. The setup writes them from this table and the sample test
+// reads them back by it, so no file is written without being checked.
+struct HandMadeFile {
+  const char* name;
+  WavOptions options;
+};
+const HandMadeFile kHandMadeFiles[] = {
+    {"plain.wav", {}},
+    {"list.wav", {.listBefore = true}},
+    {"tail.wav", {.listAfter = true}},
+    {"ext.wav", {.extensible = true}},
+    {"extlist.wav", {.listBefore = true, .extensible = true}},
+    {"stereo.wav", {.channels = 2}},
+    {"extstereo.wav", {.extensible = true, .channels = 2}},
+};
+
+// 0.1 s at 44100 Hz.
+constexpr int kHandMadeFrames = 4410;
+
+// The sample that every hand-made WAV holds at a frame: on the first channel a sawtooth from
+// -10000 to 9800 in steps of 200, on the second the same inverted at half the height, so that
+// swapped or doubled channels show.
+int16_t handMadeSample(int frame, int channel) {
+  const int value = frame % 100 * 200 - 10000;
+  return int16_t(channel == 0 ? value : -value / 2);
+}
+
+// A 16-bit WAV at 44100 Hz with the chunks and channels that `options` asks for.
+std::string handMadeWav(const WavOptions& options) {
   std::string pcm;
-  // A sawtooth from -10000 to 9800 in steps of 200. The cast through int16_t keeps the sign, and
-  // le() takes the low two bytes, so -10000 is stored as F0 D8. 4410 samples of two bytes make the
-  // 8820 bytes expected below, or 0.1 s.
-  for (int i = 0; i < 4410; ++i) pcm += le(uint32_t(int16_t(i % 100 * 200 - 10000)), 2);
+  // le() takes the low two bytes of the signed sample, so -10000 is stored as F0 D8. 4410 frames
+  // make the 8820 bytes expected below for one channel, and 17640 for two.
+  for (int frame = 0; frame < kHandMadeFrames; ++frame) {
+    for (int channel = 0; channel < options.channels; ++channel) {
+      pcm += le(uint32_t(handMadeSample(frame, channel)), 2);
+    }
+  }
   // The fields must agree with each other: one channel of 16 bits gives 2 bytes per frame, and
-  // 44100 frames of 2 bytes give 88200 bytes per second.
-  std::string fmt = le(extensible ? 0xFFFE : 1, 2) + le(1, 2) + le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2);
+  // 44100 frames of 2 bytes give 88200 bytes per second. Two channels double both.
+  const uint32_t frameBytes = uint32_t(2 * options.channels);
+  std::string fmt = le(options.extensible ? 0xFFFE : 1, 2) + le(uint32_t(options.channels), 2) + le(44100, 4) +
+                    le(44100 * frameBytes, 4) + le(frameBytes, 2) + le(16, 2);
   // The extension grows the chunk from 16 to 40 bytes and so moves the data chunk 24 bytes on. The
   // 22 counts what follows cbSize itself: 2 + 4 + 16.
-  if (extensible) {
-    // cbSize, valid bits, channel mask, the PCM sub-format GUID.
-    fmt += le(22, 2) + le(16, 2) + le(4, 4);
+  if (options.extensible) {
+    // cbSize, valid bits, channel mask, the PCM sub-format GUID. The mask is 4 for front centre,
+    // or 3 for front left and front right.
+    fmt += le(22, 2) + le(16, 2) + le(options.channels == 2 ? 3 : 4, 4);
     // The explicit length is needed because the literal holds zero bytes, at the first of which a
     // plain conversion would stop.
     fmt += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
   }
   std::string body = "WAVE";
   body += "fmt " + le(uint32_t(fmt.size()), 4) + fmt;
-  if (list) {
-    // The text is padded to 6 bytes, and the length is given so that the zeros are kept. The whole
-    // chunk takes 26 bytes, which moves the data header from offset 36 to 62.
-    const std::string info = "INFOISFT" + le(6, 4) + std::string("sox\0\0\0", 6);
-    body += "LIST" + le(uint32_t(info.size()), 4) + info;
-  }
+  // The text is padded to 6 bytes, and the length is given so that the zeros are kept. The whole
+  // chunk takes 26 bytes. Before the data it moves the data header on by as much, from offset 36
+  // to 62 behind a plain "fmt "; after the data it moves nothing.
+  const std::string info = "INFOISFT" + le(6, 4) + std::string("sox\0\0\0", 6);
+  const std::string list = "LIST" + le(uint32_t(info.size()), 4) + info;
+  if (options.listBefore) body += list;
   body += "data" + le(uint32_t(pcm.size()), 4) + pcm;
+  if (options.listAfter) body += list;
   // body begins with "WAVE", so its size is the RIFF size: everything after the first 8 bytes.
   return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
 
 TEST(ImportCheck, FindsTheDataChunkWithoutReadingPastTheEnd) {
-  const std::string canonical = handMadeWav(false, false);
+  const std::string canonical = handMadeWav({});
   struct Case {
     const char* what;
     std::string data;
@@ -95,8 +138,11 @@
   // of the span. -1 means that no data chunk was found, 0 that one was found empty.
   const Case cases[] = {
       {"canonical", canonical, 8820},
-      {"LIST chunk first", handMadeWav(true, false), 8820},
-      {"extensible header", handMadeWav(false, true), 8820},
+      {"LIST chunk first", handMadeWav({.listBefore = true}), 8820},
+      {"LIST chunk last", handMadeWav({.listAfter = true}), 8820},
+      {"extensible header", handMadeWav({.extensible = true}), 8820},
+      {"extensible header, then a LIST chunk", handMadeWav({.listBefore = true, .extensible = true}), 8820},
+      {"stereo", handMadeWav({.channels = 2}), 17640},
       {"under 44 bytes", canonical.substr(0, 43), -1},
       {"RIFF without data", canonical.substr(0, 36) + "junk" + le(400, 4), -1},
       {"data size 0", canonical.substr(0, 40) + le(0, 4), 0},
@@ -127,8 +173,7 @@
             std::system(("lame --quiet -V 4 --tt Title --add-id3v2 " + d + "/s16.wav " + d + "/vbr.mp3").c_str()) ==
                 0;
     const fs::path p = dir_->path();
-    write(p / "list.wav", handMadeWav(true, false));
-    write(p / "ext.wav", handMadeWav(false, true));
+    for (const HandMadeFile& file : kHandMadeFiles) write(p / file.name, handMadeWav(file.options));
     write(p / "empty.wav", "");
     write(p / "empty.mp3", "");
     // If sox failed, bytes() gives an empty string and substr from 0 is still in range, so suite
@@ -217,16 +262,31 @@
 bool Import::made_ = false;
 
 TEST_F(Import, EveryKindOfAudioFileLoadsAndPlaysInTheGroup) {
-  for (const char* name : {"s16.wav", "s24.wav", "f32.wav", "mono22.wav", "list.wav", "ext.wav", "cbr.mp3",
-                           "vbr.mp3"}) {
+  struct Case {
+    const char* name;
+    double seconds;
+    int channels;
+  };
+  // The MP3 files are encoded from s16.wav and so are stereo like it.
+  const Case cases[] = {
+      {"s16.wav", 0.5, 2},
+      {"s24.wav", 0.5, 2},
+      {"f32.wav", 0.5, 2},
+      {"mono22.wav", 0.5, 1},
+      {"list.wav", 0.1, 1},
+      {"ext.wav", 0.1, 1},
+      {"cbr.mp3", 0.5, 2},
+      {"vbr.mp3", 0.5, 2},
+  };
+  for (const auto& [name, seconds, channels] : cases) {
     // Each file goes into the same slot, so every load but the first also replaces a clip.
     load(name, 1);
     const qv::ClipPtr clip = player->clipAt(1);
     ASSERT_TRUE(clip) << name << ": " << message();
     EXPECT_EQ(clip->name(), path(name)) << "the clip is named by its file";
-    // The first letter picks out list.wav and ext.wav, which last 0.1 s; the others last 0.5 s.
     // The tolerance leaves room for the padding that MP3 encoding adds.
-    EXPECT_NEAR(clip->length(), name[0] == 'l' || name[0] == 'e' ? 0.1 : 0.5, 0.06) << name;
+    EXPECT_NEAR(clip->length(), seconds, 0.06) << name;
+    EXPECT_EQ(clip->channels(), channels) << name;
     EXPECT_EQ(dot(1), "loaded light on");
     world.tap("I2");
     EXPECT_TRUE(player->asource->isPlaying()) << name;
@@ -236,6 +296,32 @@
   }
   EXPECT_TRUE(fs::exists(path("s16.wav"))) << "the user's files stay";
   EXPECT_TRUE(world.logged("progress %: 100"));
+}
+
+TEST_F(Import, HandMadeWavsArriveWithTheSamplesTheyWereWrittenWith) {
+  // The length alone would not show a LIST chunk taken for audio: its 26 bytes are 13 mono
+  // samples, or 0.3 ms.
+  for (const HandMadeFile& file : kHandMadeFiles) {
+    load(file.name, 1);
+    const qv::ClipPtr clip = player->clipAt(1);
+    ASSERT_TRUE(clip) << file.name << ": " << message();
+    // A failed load keeps the clip of the file before, so the name comes first.
+    ASSERT_EQ(clip->name(), path(file.name)) << message();
+    const int channels = file.options.channels;
+    ASSERT_EQ(clip->channels(), channels) << file.name;
+    ASSERT_EQ(clip->frames(), kHandMadeFrames) << file.name;
+    // getData() reads 16-bit and float clips alike.
+    std::vector<float> samples(size_t(clip->sampleCount()));
+    ASSERT_TRUE(clip->getData(samples, 0)) << file.name;
+    for (int frame = 0; frame < kHandMadeFrames; ++frame) {
+      for (int channel = 0; channel < channels; ++channel) {
+        // Half a 16-bit step of tolerance: rounding passes, a neighbouring value does not.
+        ASSERT_NEAR(samples[size_t(frame * channels + channel)], handMadeSample(frame, channel) / 32768.0,
+                    0.5 / 32768)
+            << file.name << " frame " << frame << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(Import, BadFilesShowTheirMessageAndLeaveThePadAsItWas) {
